The XML names that logical objects are saved under are spelled out twice in this code, once for saving and once for loading. This covers the notes, the recorded uses, the value list and the seventeen text and flag fields of the data definition. Nothing ties the two spellings together, so one slip, or a new field added on one side only, silently loses a user's value on the next load. Please make saving and loading share one statement of each name and of how each data definition field is stored. Existing files must load as before, and saved files must keep the same names and values.

LMDataSpec::write and LMDataSpec::read are two lists kept in step by hand. The first calls writeText, writeEncoded or writeFlag once per field with a literal such as "Precision1". The second repeats the same literal for the same member. There are seventeen such fields: twelve plain texts, two encoded checks and three flags. The value list follows as a child element, with its own three names repeated in the same way.

The weakness is that a mismatch is invisible. Both sides compile whatever the strings say, and a missing attribute is a legal state, because empty texts are left out when saving. If the writer stores a field under one name and the reader asks for another, element.attribute answers an empty string and the member becomes empty. No warning appears, and the next save drops the value from the file for good.

The two lists agree today, so I am not repairing a wrong name. What I want to remove is the chance of one. This structure is used for attributes, data items and domains, so it is a likely place for another field, and today that takes two matching additions. Forgetting the second one produces exactly the silent loss described above.

The encoding has the same problem in a second dimension. ServerCheck and ClientCheck must go through writeEncoded and also through readEncoded. If one side treated such a field as plain text, the user would get the hexadecimal form back, or an empty text because the size attribute is absent. So the shared statement has to hold the kind of storage as well as the name.

I therefore use a constant table, specFields, with one SpecField per field. Each entry holds the attribute name, a pointer to the LMDataSpec member and a Storage value: Plain, Encoded or Flag. SpecField has a write and a read function next to each other, each with a switch over the same three kinds. LMDataSpec::write and LMDataSpec::read then each walk the table, and a new scalar field needs only one new entry here besides its member.

Pointers to members suit this because LMDataSpec is a plain struct with public members, and its declaration does not have to change. SpecField has one constructor for QString members and one for bool members, so the compiler picks the right one from the member's type. A bool entry always gets Flag storage. A text entry is Plain unless it says Encoded, which only the two checks do.

A smaller alternative is to keep both lists and replace only the literals with named constants. That would catch a misspelt name, but not a field missing from one list or encoded on one side only. The opposite extreme, a generic visitor template shared by both directions, would have to cope with a const spec in one direction and a mutable one in the other. With three kinds of storage, the table is easier to read.

The notes cannot go into the table, because description and annotation are protected members of LMObject, and a helper outside the class may not form pointers to them. There are only two of them, so writeNotes and readNotes keep their calls and take the names from shared constants. The same treatment is enough for a "Uses" child with its Path, Class and Name, and for ValueList, Value and Val. Those are single structures, not long parallel lists.

The suffix "Size" is also part of a stored name, and it is built separately in writeEncoded and in readEncoded. readEncoded treats the absence of that attribute as an empty text, so a difference there would blank every encoded text at once. One small function, sizeAttr, now builds the name for both. The expression inside it is the one already used, so "ServerCheck" still gives "ServerCheckSize".

Take a spec whose dataType is "VARCHAR", whose length is empty, whose serverCheck is "a > 0" and whose restrictModify is true. The present write sets DataType to "VARCHAR", leaves Length out, sets ServerCheck with a ServerCheckSize of 5, and sets RestrictModify to 1. With the table, the same helpers are called with the same names and values, so the element holds the same attributes. Reading it back gives the same four members both before and after.

Now take an element with no attributes and no ValueList child, read into a spec that already holds values. Today every text becomes empty, the flags become false and values is cleared before its loop runs zero times. That must survive, because reading has to replace the old state and not merge with it. SpecField::read assigns in every branch, and readEncoded clears its target when the size attribute is missing. The values.clear() call stays where it is, ahead of the loop.

I keep the table in the order in which write makes its calls today: ten plain texts, the two encoded checks, their two names, then the three flags. Whether attribute order shows in the saved text depends on the XML library, and I do not want to rely on that either way. The value list still comes after the attributes. In readUse, the fallback path "0" for a Uses child without a Path is a default and not a name, so it stays at its call.

The main limit is that a member added to LMDataSpec without a table entry is still neither saved nor loaded. That failure is consistent, though: the field never reaches the file, so the first attempt to save it shows the gap. The names are also a file format. A shared constant makes them easy to rename in one go, which would break older files, so the comment above them says that they must not change.

A test should fill every text member of an LMDataSpec with a distinct value and set its flags, write it, read it into a spec holding other data and compare all members, so that two text entries sharing one name or one member cannot pass. A round trip alone would accept a renamed attribute, because both sides would follow it. The test should therefore also check the literal names on the written element, including the Size names and the Val of each Value child. The notes and the Uses child deserve the same literal check, together with a Uses child that has no Path and is recorded with "0".

@@ -4,13 +4,106 @@
  * records a use as pending. The model's post-load then calls resolvePendingUses, which looks each
  * path up in the model and links both sides. LMDataSpec and the lmelement helpers write empty
  * texts and false flags by leaving the attribute out, so reading a missing attribute gives the
- * same empty or false value back.
+ * same empty or false value back. The tag and attribute names stand once each, ahead of the first
+ * function, and the writer and the reader of a value share them.
  */
 #include "LMObject.h"
 
 #include "LMModel.h"
 #include "Logger.h"
 #include "MVCModel.h"
+
+namespace {
+
+// The XML names of notes, uses and value lists. Files are stored under them, so they must not
+// change.
+constexpr char descriptionAttr[] = "Description";
+constexpr char annotationAttr[] = "Annotation";
+constexpr char usesTag[] = "Uses";
+constexpr char usePathAttr[] = "Path";
+constexpr char useClassAttr[] = "Class";
+constexpr char useNameAttr[] = "Name";
+constexpr char valueListTag[] = "ValueList";
+constexpr char valueTag[] = "Value";
+constexpr char valueAttr[] = "Val";
+
+// The attribute that holds the size of the encoded text stored under name.
+QString sizeAttr(const char *name)
+{
+    return QLatin1String(name) + QLatin1String("Size");
+}
+
+// One attribute of the data definition: its name in the file, how it is stored and the member that
+// holds it.
+struct SpecField {
+    enum Storage { Plain, Encoded, Flag };
+
+    constexpr SpecField(const char *attribute, QString LMDataSpec::*member, Storage how = Plain)
+        : name(attribute), storage(how), text(member) {}
+    constexpr SpecField(const char *attribute, bool LMDataSpec::*member)
+        : name(attribute), storage(Flag), flag(member) {}
+
+    void write(QDomElement &element, const LMDataSpec &spec) const
+    {
+        switch (storage) {
+        case Plain:
+            lmelement::writeText(element, name, spec.*text);
+            break;
+        case Encoded:
+            lmelement::writeEncoded(element, name, spec.*text);
+            break;
+        case Flag:
+            lmelement::writeFlag(element, name, spec.*flag);
+            break;
+        }
+    }
+
+    // Assigns the member in every case: a missing attribute reads as an empty text or false, the
+    // mirror of write, which leaves those out.
+    void read(const QDomElement &element, LMDataSpec *spec) const
+    {
+        switch (storage) {
+        case Plain:
+            spec->*text = element.attribute(QLatin1String(name));
+            break;
+        case Encoded:
+            lmelement::readEncoded(element, name, &(spec->*text));
+            break;
+        case Flag:
+            spec->*flag = lmelement::readFlag(element, name);
+            break;
+        }
+    }
+
+    const char *name;
+    Storage storage;
+    QString LMDataSpec::*text = nullptr;
+    bool LMDataSpec::*flag = nullptr;
+};
+
+// The attributes of LMDataSpec in the order they are written. Saving and loading both walk this
+// table, so a new text or flag needs one entry here. These names are stored in files too.
+constexpr SpecField specFields[] = {
+    {"DataType", &LMDataSpec::dataType},
+    {"Length", &LMDataSpec::length},
+    {"Precision1", &LMDataSpec::precision1},
+    {"Precision2", &LMDataSpec::precision2},
+    {"Scale", &LMDataSpec::scale},
+    {"Minimum", &LMDataSpec::minimum},
+    {"Maximum", &LMDataSpec::maximum},
+    {"Default", &LMDataSpec::defaultValue},
+    {"Format", &LMDataSpec::format},
+    {"Unit", &LMDataSpec::unit},
+    {"ServerCheck", &LMDataSpec::serverCheck, SpecField::Encoded},
+    {"ClientCheck", &LMDataSpec::clientCheck, SpecField::Encoded},
+    {"ServerCheckName", &LMDataSpec::serverCheckName},
+    {"ClientCheckName", &LMDataSpec::clientCheckName},
+    {"ForceUpperCase", &LMDataSpec::forceUpperCase},
+    {"ForceLowerCase", &LMDataSpec::forceLowerCase},
+    {"RestrictModify", &LMDataSpec::restrictModify},
+};
+
+} // namespace
 
 LMObject::~LMObject() = default;
 
@@ -67,37 +160,37 @@
 void LMObject::writeNotes(QDomElement &element) const
 {
     // Both notes go through writeEncoded, so an empty note writes no attribute at all.
-    lmelement::writeEncoded(element, "Description", description);
-    lmelement::writeEncoded(element, "Annotation", annotation);
+    lmelement::writeEncoded(element, descriptionAttr, description);
+    lmelement::writeEncoded(element, annotationAttr, annotation);
 }
 
 void LMObject::readNotes(const QDomElement &element)
 {
     // A note whose Size attribute is absent reads as empty, whatever its text attribute holds.
-    lmelement::readEncoded(element, "Description", &description);
-    lmelement::readEncoded(element, "Annotation", &annotation);
+    lmelement::readEncoded(element, descriptionAttr, &description);
+    lmelement::readEncoded(element, annotationAttr, &annotation);
 }
 
 void LMObject::writeUses(QDomDocument *doc, QDomElement &element, const MVCModel *self, const LMModel *model)
 {
     for (MVCModel *used : self->getUsesList()) {
-        QDomElement e = doc->createElement(QStringLiteral("Uses"));
+        QDomElement e = doc->createElement(QLatin1String(usesTag));
         // The path is taken relative to model, the same base that getModelByPathText resolves on
         // load. The class goes with it so resolvePendingUses can check it.
-        e.setAttribute(QStringLiteral("Path"), used->getPathString(model));
-        e.setAttribute(QStringLiteral("Class"), QLatin1String(used->metaObject()->className()));
-        e.setAttribute(QStringLiteral("Name"), used->getName());
+        e.setAttribute(QLatin1String(usePathAttr), used->getPathString(model));
+        e.setAttribute(QLatin1String(useClassAttr), QLatin1String(used->metaObject()->className()));
+        e.setAttribute(QLatin1String(useNameAttr), used->getName());
         element.appendChild(e);
     }
 }
 
 bool LMObject::readUse(const QDomElement &child)
 {
-    if (child.tagName() != QLatin1String("Uses"))
+    if (child.tagName() != QLatin1String(usesTag))
         return false;
     // A Uses element without a Path attribute falls back to the path "0".
-    addPendingUse(child.attribute(QStringLiteral("Class")), child.attribute(QStringLiteral("Name")),
-                  child.attribute(QStringLiteral("Path"), QStringLiteral("0")));
+    addPendingUse(child.attribute(QLatin1String(useClassAttr)), child.attribute(QLatin1String(useNameAttr)),
+                  child.attribute(QLatin1String(usePathAttr), QStringLiteral("0")));
     return true;
 }
 
@@ -118,31 +211,15 @@
 
 void LMDataSpec::write(QDomDocument *doc, QDomElement &element) const
 {
-    using namespace lmelement;
-    writeText(element, "DataType", dataType);
-    writeText(element, "Length", length);
-    writeText(element, "Precision1", precision1);
-    writeText(element, "Precision2", precision2);
-    writeText(element, "Scale", scale);
-    writeText(element, "Minimum", minimum);
-    writeText(element, "Maximum", maximum);
-    writeText(element, "Default", defaultValue);
-    writeText(element, "Format", format);
-    writeText(element, "Unit", unit);
-    writeEncoded(element, "ServerCheck", serverCheck);
-    writeEncoded(element, "ClientCheck", clientCheck);
-    writeText(element, "ServerCheckName", serverCheckName);
-    writeText(element, "ClientCheckName", clientCheckName);
-    writeFlag(element, "ForceUpperCase", forceUpperCase);
-    writeFlag(element, "ForceLowerCase", forceLowerCase);
-    writeFlag(element, "RestrictModify", restrictModify);
+    for (const SpecField &field : specFields)
+        field.write(element, *this);
     // An empty value list writes no ValueList element, and read turns a missing one back into an
     // empty list.
     if (!values.isEmpty()) {
-        QDomElement list = doc->createElement(QStringLiteral("ValueList"));
+        QDomElement list = doc->createElement(QLatin1String(valueListTag));
         for (const QString &value : values) {
-            QDomElement v = doc->createElement(QStringLiteral("Value"));
-            v.setAttribute(QStringLiteral("Val"), value);
+            QDomElement v = doc->createElement(QLatin1String(valueTag));
+            v.setAttribute(QLatin1String(valueAttr), value);
             list.appendChild(v);
         }
         element.appendChild(list);
@@ -151,33 +228,14 @@
 
 void LMDataSpec::read(const QDomElement &element)
 {
-    using namespace lmelement;
-    // Missing attributes read as empty strings, the mirror of writeText, which leaves empty texts
-    // out.
-    auto text = [&](const char *name) { return element.attribute(QLatin1String(name)); };
-    dataType = text("DataType");
-    length = text("Length");
-    precision1 = text("Precision1");
-    precision2 = text("Precision2");
-    scale = text("Scale");
-    minimum = text("Minimum");
-    maximum = text("Maximum");
-    defaultValue = text("Default");
-    format = text("Format");
-    unit = text("Unit");
-    readEncoded(element, "ServerCheck", &serverCheck);
-    readEncoded(element, "ClientCheck", &clientCheck);
-    serverCheckName = text("ServerCheckName");
-    clientCheckName = text("ClientCheckName");
-    forceUpperCase = readFlag(element, "ForceUpperCase");
-    forceLowerCase = readFlag(element, "ForceLowerCase");
-    restrictModify = readFlag(element, "RestrictModify");
+    for (const SpecField &field : specFields)
+        field.read(element, this);
     // Cleared first, so reading into a spec that already held values does not append to them.
     values.clear();
-    const QDomElement list = element.firstChildElement(QStringLiteral("ValueList"));
-    for (QDomElement v = list.firstChildElement(QStringLiteral("Value")); !v.isNull();
-         v = v.nextSiblingElement(QStringLiteral("Value")))
-        values.append(v.attribute(QStringLiteral("Val")));
+    const QDomElement list = element.firstChildElement(QLatin1String(valueListTag));
+    for (QDomElement v = list.firstChildElement(QLatin1String(valueTag)); !v.isNull();
+         v = v.nextSiblingElement(QLatin1String(valueTag)))
+        values.append(v.attribute(QLatin1String(valueAttr)));
 }
 
 namespace lmelement {
@@ -197,12 +255,12 @@
     unsigned long size = 0;
     const QString encoded = MVCModel::getEncoded(text, &size);
     element.setAttribute(QLatin1String(name), encoded);
-    element.setAttribute(QLatin1String(name) + QLatin1String("Size"), QString::number(size));
+    element.setAttribute(sizeAttr(name), QString::number(size));
 }
 
 void readEncoded(const QDomElement &element, const char *name, QString *text)
 {
-    const QString sizeKey = QLatin1String(name) + QLatin1String("Size");
+    const QString sizeKey = sizeAttr(name);
     if (!element.hasAttribute(sizeKey)) {
         text->clear();
         return;
